In the dot plot, the rule that thins out the boundary lines between records is written out twice, once for the x axis and once for the y axis, so a change to one can miss the other. State the rule once for both axes, leaving the picture exactly as it is.

`write_boundaries` has one loop over `x.starts` and another over `y.starts`. Both begin at index 1, convert the start to pixels with the axis's `scale`, skip a position less than one pixel from the last one kept, and remember the new one in `last`. Only the path piece differs: a vertical line at `p` for x, and a horizontal line at `y.pixels - p` for y. The two loops also share the variable `last`, which has to be reset by hand between them. If that reset were lost, the y lines would be thinned against the final x position.

I move the choice of positions into `boundary_pixels`, which takes one `axis` and returns the kept positions in pixels. It sits next to `axis_start`, since it is also a question asked of an axis. `write_boundaries` then only turns positions into path text. I considered one helper that also writes the path pieces, but it would need a flag for the direction and would mix the thinning with two different coordinate formulas. Returning plain positions keeps the y flip in the drawing code, where it belongs.

Take starts 0, 1000, 1001 and 3000 at a scale of 0.2. The present x loop computes 200, 200.2 and 600, skips 200.2 because it is only 0.2 past 200, and writes lines at 200 and 600. The new function returns 200 and 600, so the same two pieces are written. If the second record instead starts at letter 2, its position is 0.4. The present code skips it because `last` starts at 0, and the new code compares with 0 while nothing has been kept yet, so it is skipped too.

A gap of exactly one pixel is kept both before and after, and an axis with a single record gives no positions. The x pieces still come before the y pieces, so the path text is unchanged. The price is one small vector per axis. A test should pin down the `d` text of the boundaries path for a file with several very short records on each axis, including one close to the origin.

@@ -59,6 +59,17 @@
 
 // The start of record `k` on the axis; records are looked up by their number in the file.
 long long axis_start(const axis& a, int k) { return a.starts[static_cast<std::size_t>(k - a.records.front())]; }
+
+// The boundaries between records, in pixels along the axis, without those within a pixel of
+// the axis origin or of the last one kept.
+std::vector<double> boundary_pixels(const axis& a) {
+  std::vector<double> pixels;
+  for (std::size_t i = 1; i < a.starts.size(); ++i) {
+    const double p = static_cast<double>(a.starts[i]) * a.scale;
+    if (p - (pixels.empty() ? 0 : pixels.back()) >= 1) pixels.push_back(p);
+  }
+  return pixels;
+}
 
 // XML text: the five special characters escaped; bytes that are not valid UTF-8 or not allowed
 // in XML (control characters) become '?', so that any record name makes a valid picture.
@@ -118,19 +129,11 @@
 void write_boundaries(output_writer& out, const axis& x, const axis& y) {
   std::string d;
   char piece[64];
-  double last = 0;
-  for (std::size_t i = 1; i < x.starts.size(); ++i) {
-    const double p = static_cast<double>(x.starts[i]) * x.scale;
-    if (p - last < 1) continue;
-    last = p;
+  for (const double p : boundary_pixels(x)) {
     std::snprintf(piece, sizeof piece, "M%.1f 0V%.1f", p, y.pixels);
     d += piece;
   }
-  last = 0;
-  for (std::size_t i = 1; i < y.starts.size(); ++i) {
-    const double p = static_cast<double>(y.starts[i]) * y.scale;
-    if (p - last < 1) continue;
-    last = p;
+  for (const double p : boundary_pixels(y)) {
     std::snprintf(piece, sizeof piece, "M0 %.1fH%.1f", y.pixels - p, x.pixels);
     d += piece;
   }
